ThruFindSame recognises an existing padstack only when the caller's record already carries the marks and cleared pads that ThruPut gives it. A record that has not been put yet is therefore reported as new, even when storing it would produce an exact duplicate of a padstack after the vias. Callers that search before they create then pile up duplicates, and a board has a limited number of padstacks. The search should also find the padstack that the record would be stored as. Matches found today must stay the same, the caller's record must stay untouched, and a search must not raise ThruPut's validation errors.

ThruFindSame walks the padstacks after the vias and asks ThruSame about each one. ThruSame compares the record flags and then, for every pad from slot 1 to the layer count, the shape, the flags, reserved16, the rotation and the four extents. That is a strict field comparison, and it is the right meaning for ThruSame. The trouble is what it does to a search with a record that has not been through ThruPut.

ThruPut does not store a record exactly as it receives it. For each pad, validatePad copies the record's large-thermal flag into the pad flags, turns a pad with a zero extent into an undefined pad of four zeros, and sets PAD_FLAG_GROW on a pad that is smaller than the drill layer's pad. Each of these touches a field that ThruSame compares. A raw record and its stored form can therefore differ although they describe the same padstack.

Take a board with three layers where layer 3 is the drill layer and layers 1 and 2 are ordinary etch layers. The record has round pads of 20, 40 and 30 on layers 1, 2 and 3, with all pad flags zero. ThruPut measures layer 1 against 30 and stores it with flags 1, which is PAD_FLAG_GROW. If the same raw record is then given to ThruFindSame, the comparison sees flags 1 against flags 0 on layer 1 and returns 0. With the new lines the first search still fails, but a copy of the record then gets the mark on layer 1, and the second search returns the stored padstack.

A second example needs no drill layer. A rectangular pad given as 40, 40, 0, 40 is stored with shape PAD_UNDEF and four zeros. Today the raw shape 4 is compared with the stored shape 0, so the search gives 0. Under the new lines the copy is reduced to the same undefined pad and the stored padstack is found.

This matters because a search like this usually comes right before a create. The mirror transform calls ThruFindSame with a copy of a padstack, and it probably creates a new one when the answer is 0. Pads that have changed layers in such a copy may need different marks from those they carry, so that is a likely place for a raw record to turn up. I still have to check what the mirror code does to the flags before it searches.

I considered making ThruSame itself normalize its argument. I decide against it, because its contract is a comparison of the flags and pads as they stand, and a test already expects 0 from it for a differing record. Asking callers to call ThruPut first is no answer either: it needs a padstack to store into, which is exactly what the search is meant to avoid. So the tolerance belongs in ThruFindSame, and ThruSame keeps its strict result.

Running validatePad on a copy would be the shortest route, but it mixes normalization with fatal errors. A search with a round pad of 20, 20, 20, 30 returns 0 today, and it must not start ending the process with 5225042. I therefore separate the steps that cannot fail from the checks. settlePad handles the thermal flag and the undefined pads, markGrow handles the grow mark, and validatePad calls both with its checks in between. normalizeThru applies the same two steps to a whole record without any check.

Sharing these steps is the point of the split. A second copy of the rules inside the search could drift away from ThruPut, and the search would then silently miss again. With shared helpers, a record that ThruPut accepts gets the same pads from normalizeThru as from ThruPut on the slots that are compared. A record that ThruPut refuses keeps its offending values in the copy, so it cannot equal a padstack that has passed the checks, and the search normally ends with 0 as before.

The order inside validatePad has to survive the split. The PAD_FLAG_BAD test still comes first, before the pad is modified. The reduction to an undefined pad still comes before the shape check, so a pad with a zero extent is not refused for an odd shape number. An undefined pad now passes through the single-size branch, where its four equal zeros satisfy the comparison, so no new error can come from there. The grow mark is still set last, after every check.

The minimum needs the same care. ThruPut copies the extents of the drill layer's pad before its loop, because the loop may zero that very pad while later layers still have to be measured against it. growMinOf takes over that copy and also records whether a drill layer is set. With a drill pad given as 40, 40, 0, 40, the minimum stays 40, 40, 0, 40 even after the pad itself has become undefined. A drill pad that is undefined from the start still gives a minimum of zeros.

In ThruFindSame the exact search runs first, and only a result of 0 leads to the second one. That order keeps every index that callers receive today. If one loop accepted either form, an earlier padstack in normalized form could win over a later exact match and change an existing answer. The second search is also skipped when normalizing leaves the compared fields as they were, because it could only repeat the first. That keeps the cost of an ordinary miss to one pass plus a copy and a comparison.

The copy is a local Thru, so the caller's record is not written to, which the const parameter promises anyway. The search starts after the vias in both passes, so a via is still never returned. The loop moves into firstSame with its guard against a wrapping 16-bit counter. ThruSame and ThruFindSame share sameThru, so the test for whether normalizing changed anything looks at exactly the fields that the search looks at.

One limit remains, and I want it written down next to ThruSetBaseLev. Marks on stored padstacks are not revised when the drill layer changes, while the copy in a search is marked by the current drill layer. A padstack that was put under an earlier drill layer may therefore still fail to match, although putting the record now would not give that old form either. The answer thus stays true to what ThruPut would store at the moment of the search. The comment in thru.h describes only the exact comparison, and it deserves a wider wording when that header is next touched.

A test should put the 20, 40, 30 record, search with an untouched raw copy, expect the stored index, and confirm that the copy's flags are still 0. It should do the same with the pad that has a zero extent, and with a record whose large-thermal flag is not yet on its pads. ThruSame with the raw 20, 40, 30 record should still give 0. A case with both an unnormalized exact match and an earlier normalized one is hard to build through ThruPut, so I would instead check that an exact search returns the first of two equal padstacks. Finally, a round pad of 20, 20, 20, 30 should give 0 without a fatal error, while ThruPut of the same record still raises 5225042.

@@ -23,9 +23,31 @@
 // unchanged; the growth is applied on reading, by ThruGetLev and ThruPadReader. The drill layer
 // therefore has to be set with ThruSetBaseLev before padstacks are put. Two name indexes and a
 // mask of used layers are derived from each record and must be renewed whenever it changes.
+// ThruFindSame also searches for the form in which ThruPut would store a record, so both
+// normalize pads through settlePad and markGrow.
 bool singleSize(uint8_t shape) {
   return shape == PAD_UNDEF || shape == PAD_ROUND || shape == PAD_SQUARE || shape == PAD_THERMAL ||
          shape == PAD_ANNULAR;
+}
+
+// The extents below which a record's pads are marked to grow.
+struct GrowMin {
+  bool drillSet = false;
+  int32_t extent[4] = {0, 0, 0, 0};
+};
+
+// The drill-layer pad as given is the minimum the other pads grow to; a drill layer without a pad
+// is a minimum of zeros. The minimum is a copy, because settlePad may zero the drill layer's pad
+// in rec while later layers still have to be measured against it.
+GrowMin growMinOf(const Database &db, const Thru &rec) {
+  GrowMin min;
+  if (db.thru.drillLev == 0) return min;
+  min.drillSet = true;
+  const PadShape &dp = rec.pad[db.thru.drillLev];
+  if (dp.shape != PAD_UNDEF)
+    for (int i = 0; i < 4; ++i)
+      min.extent[i] = dp.extent[i];
+  return min;
 }
 
 Thru &recordAt(Database &db, int16_t thru, int32_t indexCode) {
@@ -50,23 +72,39 @@
   db.thru.byFold.Remove(FoldCase(NameStr(h)), thru);
 }
 
-// One pad of ThruPut's validation (slot s, not slot 0).
-void validatePad(const Database &db, const Thru &t, int16_t s, PadShape &p, const int32_t min[4],
-                 bool drillSet) {
-  if (p.flags & PAD_FLAG_BAD) ComErrInt(5225076, s);
+// Gives pad p of t the thermal flag of its record and clears it when it is undefined. Raises no
+// error, so a search may use it on any record.
+void settlePad(const Thru &t, PadShape &p) {
   if (t.flags & THRU_FLAG_LGTHERMAL)
     p.flags |= PAD_FLAG_LGTHERMAL;
   else
     p.flags &= uint8_t(~PAD_FLAG_LGTHERMAL);
-  // One zero extent makes the whole pad undefined: 40, 40, 0, 40 becomes four zeros below. This
-  // comes before the shape check, so such a pad is not refused for its shape number.
+  // One zero extent makes the whole pad undefined: 40, 40, 0, 40 becomes four zeros below.
   for (int32_t e : p.extent)
     if (e == 0) p.shape = PAD_UNDEF;
-  if (p.shape > PAD_ANNULAR) ComErrInt(5225049, p.shape);
-  if (p.shape == PAD_UNDEF) {
+  if (p.shape == PAD_UNDEF)
     for (int32_t &e : p.extent)
       e = 0;
-  } else if (singleSize(p.shape)) {
+}
+
+// Pads on these kinds of layer, and the drill layer's own pad, are not marked. Elsewhere one
+// short extent is enough: 20 against a minimum of 30 sets the mark. An undefined pad has zeros
+// and is marked by any positive minimum.
+void markGrow(const Database &db, int16_t s, PadShape &p, const GrowMin &min) {
+  const uint16_t noGrow = LEV_FLAG_PLANE | LEV_FLAG_DOC | LEV_FLAG_DRILL | LEV_FLAG_UNUSED;
+  if (!min.drillSet || s == db.thru.drillLev || (db.lev.lev[s].flags & noGrow)) return;
+  for (int i = 0; i < 4; ++i)
+    if (p.extent[i] < min.extent[i]) p.flags |= PAD_FLAG_GROW;
+}
+
+// One pad of ThruPut's validation (slot s, not slot 0).
+void validatePad(const Database &db, const Thru &t, int16_t s, PadShape &p, const GrowMin &min) {
+  if (p.flags & PAD_FLAG_BAD) ComErrInt(5225076, s);
+  // This comes before the shape check, so a pad with a zero extent is not refused for its shape
+  // number. An undefined pad has four equal zeros and passes the checks below.
+  settlePad(t, p);
+  if (p.shape > PAD_ANNULAR) ComErrInt(5225049, p.shape);
+  if (singleSize(p.shape)) {
     const int32_t codes[3] = {5225040, 5225041, 5225042};
     for (int i = 1; i < 4; ++i)
       if (p.extent[i] != p.extent[0]) ComErrLong(codes[i - 1], p.extent[i]);
@@ -75,13 +113,32 @@
     for (int i = 0; i < 4; ++i)
       if (p.extent[i] < 0) ComErrLong(codes[i], p.extent[i]);
   }
-  // Pads on these kinds of layer, and the drill layer's own pad, are not marked. Elsewhere one
-  // short extent is enough: 20 against a minimum of 30 sets the mark. An undefined pad has zeros
-  // and is marked by any positive minimum.
-  const uint16_t noGrow = LEV_FLAG_PLANE | LEV_FLAG_DOC | LEV_FLAG_DRILL | LEV_FLAG_UNUSED;
-  if (drillSet && s != db.thru.drillLev && !(db.lev.lev[s].flags & noGrow))
+  markGrow(db, s, p, min);
+}
+
+// Brings the pads of t into the form ThruPut would store, without its checks: a pad that ThruPut
+// would refuse keeps what makes it wrong.
+void normalizeThru(const Database &db, Thru &t) {
+  const GrowMin min = growMinOf(db, t);
+  for (int s = 1; s <= db.hdr.layerCount && s < LEV_SLOTS; ++s) {
+    settlePad(t, t.pad[s]);
+    markGrow(db, int16_t(s), t.pad[s], min);
+  }
+}
+
+// Whether x and y agree on flags and on every pad of slots 1 to the layer count.
+bool sameThru(const Database &db, const Thru &x, const Thru &y) {
+  if (x.flags != y.flags) return false;
+  for (int s = 1; s <= db.hdr.layerCount; ++s) {
+    const PadShape &a = x.pad[s];
+    const PadShape &b = y.pad[s];
+    if (a.shape != b.shape || a.flags != b.flags || a.reserved16 != b.reserved16 ||
+        a.rotation != b.rotation)
+      return false;
     for (int i = 0; i < 4; ++i)
-      if (p.extent[i] < min[i]) p.flags |= PAD_FLAG_GROW;
+      if (a.extent[i] != b.extent[i]) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -105,7 +162,8 @@
 }
 
 // Padstacks already stored are not examined again: their grow marks stay as ThruPut set them,
-// while reads take the size from the new drill layer.
+// while reads take the size from the new drill layer. ThruFindSame marks by the new drill layer
+// too, so it may not match a padstack that was put under an earlier one.
 void ThruSetBaseLev(int16_t lev) {
   Database &db = RequireDb(5225302);
   if (lev < 1 || lev > LEV_MAX) ComErrInt(5225471, lev);
@@ -138,26 +196,29 @@
 int16_t ThruSame(int16_t thru, const Thru *rec) {
   Database &db = RequireDb(5225276);
   const Thru &t = recordAt(db, thru, 5225277);
-  if (t.flags != rec->flags) return 0;
-  for (int s = 1; s <= db.hdr.layerCount; ++s) {
-    const PadShape &a = t.pad[s];
-    const PadShape &b = rec->pad[s];
-    if (a.shape != b.shape || a.flags != b.flags || a.reserved16 != b.reserved16 ||
-        a.rotation != b.rotation)
-      return 0;
-    for (int i = 0; i < 4; ++i)
-      if (a.extent[i] != b.extent[i]) return 0;
-  }
-  return 1;
-}
-
-int16_t ThruFindSame(const Thru *rec) {
-  Database &db = RequireDb(5225279);
+  return sameThru(db, t, *rec) ? 1 : 0;
+}
+
+namespace {
+// The first padstack after the vias that ThruSame finds equal to rec, else 0.
+int16_t firstSame(const Database &db, const Thru *rec) {
   // The search starts after the vias, so a via is never returned. The test i > 0 ends the loop if
   // the 16-bit counter wraps.
   for (int16_t i = int16_t(db.hdr.viaCount + 1); i > 0 && i <= db.hdr.thruCount; ++i)
     if (ThruSame(i, rec)) return i;
   return 0;
+}
+} // namespace
+
+// A padstack equal to rec as given wins. Without one, the search is repeated for the form in
+// which ThruPut would store rec, so a record that was never put finds its stored twin.
+int16_t ThruFindSame(const Thru *rec) {
+  Database &db = RequireDb(5225279);
+  if (int16_t i = firstSame(db, rec)) return i;
+  Thru asPut = *rec;
+  normalizeThru(db, asPut);
+  // When nothing that counts has changed, a second search would only repeat the first.
+  return sameThru(db, asPut, *rec) ? 0 : firstSame(db, &asPut);
 }
 
 void ThruReindex() {
@@ -281,20 +342,10 @@
 void ThruPut(int16_t thru, Thru *rec) {
   Database &db = RequireDb(5225221);
   Thru &stored = recordAt(db, thru, 5225057);
-  // The drill-layer pad as given is the minimum the other pads grow to; a
-  // drill layer without a pad is a minimum of zeros.
-  int32_t min[4] = {0, 0, 0, 0};
-  // The minimum is copied before the loop, because validatePad may zero the drill layer's pad in
-  // rec while later layers still have to be measured against it.
-  const bool drillSet = db.thru.drillLev != 0;
-  if (drillSet) {
-    const PadShape &dp = rec->pad[db.thru.drillLev];
-    if (dp.shape != PAD_UNDEF)
-      for (int i = 0; i < 4; ++i)
-        min[i] = dp.extent[i];
-  }
+  // Taken before the loop, which may zero the drill layer's pad.
+  const GrowMin min = growMinOf(db, *rec);
   for (int s = 1; s <= db.hdr.layerCount && s < LEV_SLOTS; ++s)
-    validatePad(db, *rec, s, rec->pad[s], min, drillSet);
+    validatePad(db, *rec, s, rec->pad[s], min);
   if (rec->id == 0) rec->id = DbNewId();
   indexRemove(db, thru);
   stored = *rec;
